Large pictures come out as broken PNG files. The image data always goes into a single IDAT chunk, but the PNG format limits a chunk to 2^31 - 1 bytes of data. Once the compressed stream is longer than that, the file is invalid, and beyond 4 GiB the length written is simply wrong, yet nothing signals a problem. Pictures of that size should be encoded as valid PNG files that ordinary readers accept, without using more memory than necessary while the file is put together. Pictures that fit in one chunk must keep exactly the bytes they have today.

EncodeRgbPng builds the whole zlib stream in abZlib and hands it to PutChunk in one call, as one IDAT chunk. PutChunk writes abData.size() through a static_cast to std::uint32_t and then appends the type, the data and the CRC. Nothing between these two functions compares the size with what a chunk may hold. The PNG specification limits the data length of a chunk to 2^31 - 1 bytes, even though the length field has 32 bits.

There are two ways for this to go wrong. A stream of 3,000,000,000 bytes still fits the 32-bit field, so the length is written correctly, but it is above the limit, and a conforming reader may reject the chunk. A stream of 5,000,000,000 bytes does not fit the field at all. The cast leaves 705,032,704, so a reader takes that many bytes as the chunk and then looks for the CRC in the middle of the image data. The stored blocks do not compress anything, so the stream is always slightly larger than the filtered picture. At three bytes per pixel, a picture of 30000 by 30000 pixels is already past the first limit.

The format has a direct answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The boundaries between chunks have no meaning for the zlib stream, so they may fall inside a stored block or even inside the Adler-32. I can therefore leave the stream as it is and only change how it is packed into chunks. The new PutImageData takes parts of at most kMaxChunkData bytes from the front of the stream and calls PutChunk for each part. With the 3,000,000,000-byte stream it writes one chunk of 2,147,483,647 bytes and one of 852,516,353. With the 5,000,000,000-byte stream it writes two full chunks and a third of 705,032,706 bytes.

I could instead refuse such pictures with a reason from WriteRgbPng. That would be honest, but it would turn away pictures that PNG can represent, and EncodeRgbPng has no way to return a reason. Another possibility is to cut the data into small chunks of a fixed size, as many encoders do. That would change the bytes of ordinary pictures for no gain here, and it would depend on every consumer joining IDAT chunks, including the small reader that the tests use. Splitting only at the format's own limit leaves ordinary files alone.

PutChunk takes a const reference to a vector today, so each part would have to be copied into a vector of its own, which could be 2 GiB long. A std::span<const std::uint8_t> avoids that copy. The other calls keep working without change: abHeader converts to a span implicitly, and the empty braces passed for IEND become an empty span. The declaration of WriteFileAtomically already uses std::span, so the language version allows it.

Memory deserves attention at these sizes. By the time abPng is assembled, abRaw, abZlib and the growing abPng would all exist together, although abRaw has no further use once its Adler-32 is computed. I release it there by swapping it with an empty vector, because clear() would keep the allocation. Assigning empty braces would probably keep the capacity as well, so the swap is the clearer choice.

The second cost is the growth of abPng. Appending a second large part to a vector that is full forces a reallocation, which copies the first part and holds both buffers for a while. PngSize computes the final size from the stream length, so a single reserve covers every chunk. For a stream of 32 bytes it gives 8 for the signature, 25 for IHDR, 44 for the one IDAT chunk and 12 for IEND, which is 89 in total. The number of parts is rounded up, so a stream of exactly 2,147,483,647 bytes counts as one part, which matches what the loop in PutImageData produces.

That boundary is the edge case to get right. A stream of exactly kMaxChunkData bytes must give one chunk and no empty one after it, and the loop stops as soon as the remaining span is empty. One byte more gives a full chunk and a second one with a single byte. The do-while also means that there is at least one IDAT chunk whatever the length, as today.

For ordinary pictures the output is the same byte for byte, because std::min returns the whole stream size and PutChunk is called once with the same type and data. The command line writes its window-sized off-screen image through WriteRgbPng, and such a picture is probably far below the limit. Neither public signature changes, so the callers need nothing.

The existing tests decode encoded pictures and check both CRC-32 and Adler-32, so they should keep guarding the single-chunk case. A test of the split needs several gigabytes of memory, so it belongs among tests that are run on request. It should walk the chunks, check that no IDAT length exceeds 2,147,483,647, verify each CRC, and check that the joined data ends in the right Adler-32. A stride of zero would probably let such a test repeat one line of pixels instead of allocating the whole source picture.

@@ -1,18 +1,29 @@
 /*
  * EncodeRgbPng turns each pixel line into a filter byte followed by three colour bytes, wraps
  * those bytes in a zlib stream of stored blocks closed by their Adler-32, and frames the stream
- * with the PNG signature and the IHDR, IDAT and IEND chunks. PutChunk closes each chunk with a
- * CRC-32. The CRC table is built once, on first use, and shared by every call. WriteRgbPng only
+ * with the PNG signature and the IHDR, IDAT and IEND chunks. PutImageData spreads a stream too
+ * long for one chunk over several IDAT chunks, and PutChunk closes each chunk with a CRC-32. The
+ * CRC table is built once, on first use, and shared by every call. WriteRgbPng only
  * hands the encoded bytes to WriteFileAtomically.
  */
 #include "cli/png_writer.h"
 
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
+
+// PNG limits the data of a chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The eight bytes every PNG file starts with, and the data of its IHDR chunk.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderData = 13;
 
 // Each entry is the CRC of one byte value after eight shift-and-xor steps, so Crc32 can take a
 // whole byte per lookup; the static is initialised once, even with several threads calling.
@@ -40,13 +51,32 @@
 // A chunk is its data length, the four type letters, the data and the CRC; the terminating NUL of
 // szType is not written.
 void PutChunk(std::vector<std::uint8_t>& abPng, const char szType[5],
-              const std::vector<std::uint8_t>& abData) {
+              std::span<const std::uint8_t> abData) {
   PutBigEndian(abPng, static_cast<std::uint32_t>(abData.size()));
   const std::size_t nTypeAt = abPng.size();
   abPng.insert(abPng.end(), szType, szType + 4);
   abPng.insert(abPng.end(), abData.begin(), abData.end());
   // The CRC covers the type and the data, not the length.
   PutBigEndian(abPng, Crc32(abPng.data() + nTypeAt, abPng.size() - nTypeAt));
+}
+
+// Readers join the data of consecutive IDAT chunks before they inflate it, so the stream may be
+// cut anywhere, even inside a stored block. Every chunk but the last is full: 3000000000 bytes
+// make a chunk of 2147483647 and then one of 852516353.
+void PutImageData(std::vector<std::uint8_t>& abPng, std::span<const std::uint8_t> abStream) {
+  do {
+    const std::size_t nPart = std::min(abStream.size(), kMaxChunkData);
+    PutChunk(abPng, "IDAT", abStream.first(nPart));
+    abStream = abStream.subspan(nPart);
+  } while (!abStream.empty());
+}
+
+// The size of the whole file around a zlib stream of nStream bytes: the signature, IHDR, as many
+// IDAT chunks as PutImageData makes, and the empty IEND. A stream of 32 bytes gives 89.
+std::size_t PngSize(std::size_t nStream) {
+  const std::size_t nParts = (nStream + kMaxChunkData - 1) / kMaxChunkData;
+  const std::size_t nImageData = nParts * kChunkFrame + nStream;
+  return kSignatureSize + (kChunkFrame + kHeaderData) + nImageData + kChunkFrame;
 }
 
 }  // namespace
@@ -119,15 +149,20 @@
   // The Adler-32 covers the unfiltered bytes as stored, and zlib wants it big-endian after the
   // last block.
   PutBigEndian(abZlib, Adler32(abRaw.data(), abRaw.size()));
+  // The stream holds these bytes now; a large picture should not be kept a third time while the
+  // file is put together. The swap gives the memory back, which clear() would not.
+  std::vector<std::uint8_t>().swap(abRaw);
 
   std::vector<std::uint8_t> abPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Reserved at once, so that a further IDAT chunk does not move the ones before it.
+  abPng.reserve(PngSize(abZlib.size()));
   std::vector<std::uint8_t> abHeader;
   PutBigEndian(abHeader, static_cast<std::uint32_t>(nWidth));
   PutBigEndian(abHeader, static_cast<std::uint32_t>(nHeight));
   abHeader.insert(abHeader.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   // Readers expect IHDR first and IEND last, with the image data between them.
   PutChunk(abPng, "IHDR", abHeader);
-  PutChunk(abPng, "IDAT", abZlib);
+  PutImageData(abPng, abZlib);
   PutChunk(abPng, "IEND", {});
   return abPng;
 }
